The interpreter has a second public evaluation, InterpretaReferencia, which reduces a formula token by token and which the ordinary evaluation must match in value and in error message. These tests do not compare the two, so a divergence would reach stored layouts unnoticed. Please hold both to the same outcome for the formula table, the missing- and excess-argument calls, the formula nested through a callback and the random formulas. Also cover one formula put to successive records whose fields change between number and text, since a report reuses its formulas that way.

The interpreter offers two ways to evaluate a formula. Interpreta uses a compiled form, and InterpretaReferencia performs the same evaluation token by token. Its declaration calls it the reference that the compiled evaluation must match, and also the fallback for what is not compiled. That is a contract between two implementations, and nothing in the checks I am touching holds them to it, because each of these checks calls Interpreta alone.

The gap matters most in the random formulas. There the value returned by Interpreta is thrown away, and an error only has to start with the common opening and the formula. If the compiled form gave 7 where the reference gives 9, the loop would accept it. If it gave a different reason after the opening, the loop would accept that too. The comparison with the reference supplies the missing expectation, since nobody can work out thousands of random formulas by hand.

I want one notion of outcome that covers both endings of an evaluation. DesfechoDaFormula returns the value when there is one and the whole message when an Exception arrives. Putting both into one QString is safe here, because a message carries the opening "Interpretador - Erro em:" and these formulas give no value that starts that way. A formula that fails in one evaluation and succeeds in the other therefore shows up as a plain inequality. Any other exception type is not caught, so it still fails the test as a foreign error.

ConfereComReferencia then compares the two outcomes and prints the formula on failure. The random loop has no trace of its own, so the formula has to come from the helper. The callback is a parameter that defaults to PegaValor, which suits the table, the argument calls and the random formulas. The nested case and the new record case pass their own callback.

An alternative is to run each existing loop twice, once per evaluation, with the expected text checked both times. That would wrap long bodies in another level and duplicate the try blocks for no extra information. Once Interpreta has been checked against the hand-written text, equality with the reference checks the reference against that text as well. I also prefer this to a separate test over the same table, because the comparison then stays beside the row and under its trace. None of the present expectations has to change.

There is a useful side effect in the table and in the argument loop. By the time the comparison runs, the same instance has already evaluated the formula once, so Interpreta is asked the same text again. The interpreter keeps the formulas it has read, so this second call probably goes through the retained form. A repeated evaluation that gave something else would break the equality with the reference.

That retention is also the reason for the new test. The compiled forms depend on the kind of each name's value, because the kind decides what an operator does. A report puts one formula to many records, so a form prepared for numbers must not be applied when the next record brings texts. The test puts A = B to the same instance for four records in turn and changes only what the callback answers from one record to the next.

With A as 1 and B as 1.0 the comparison is numeric and gives true. With the quoted texts "1" and "1.0" the characters differ and the result is false, although a leftover numeric comparison would say true. With the text "1" against the number 1 the outcome is the message "Interpretador - Erro em:A = B", a line break and "Comparação de tipos incompatíveis." The last record has 2 and 2.00 and must give true again, which shows that neither the texts nor the error left anything behind. Under the present lines around the nested-callback test, no formula is evaluated again with values of another kind.

The nested formula deserves the comparison too. There TOTAL is answered by another evaluation on the same instance, and the expected value of the outer formula is 20.5. With the comparison, the outer formula also runs through InterpretaReferencia while the callback still calls Interpreta for the inner one. This mixes both evaluations on one instance, and the outcome has to remain 20.5 because the ordinary result is already pinned just above.

One comment needs care. In the random loop it says that any result is acceptable, which stops being the whole truth once the result is compared. I reword it to say that the try block accepts any value and that the comparison after it judges which value it is. The ASSERT on the opening stays as it is, because two evaluations that agreed on a message without the opening would satisfy the comparison and still be wrong.

@@ -53,6 +53,30 @@
 // is a valid value.
 void PegaValor(const QString& Nome, QString& Valor) {
     Valor = Campos().value(Nome);
+}
+
+// What a formula ends in: its value, or the whole message of its error. One text serves for both,
+// since only a message starts with the common opening. With referencia the formula is reduced token
+// by token, without the compiled form.
+QString DesfechoDaFormula(TCvInterpretador& i, const QString& formula, bool referencia,
+                          const TPegaValorEvent& pega) {
+    QString r;
+    try {
+        if (referencia)
+            i.InterpretaReferencia(formula, r, pega);
+        else
+            i.Interpreta(formula, r, pega);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return r;
+}
+
+// The usual evaluation has to match the reference one, in the value and in the message alike.
+void ConfereComReferencia(TCvInterpretador& i, const QString& formula,
+                          const TPegaValorEvent& pega = PegaValor) {
+    EXPECT_EQ(DesfechoDaFormula(i, formula, false, pega), DesfechoDaFormula(i, formula, true, pega))
+        << formula.toStdString();
 }
 
 // 14/12/2026 08:05:09, a Monday.
@@ -413,6 +437,8 @@
                 ADD_FAILURE() << e.what();
             }
         }
+        // The instance has read this formula already, so this also covers a repeated evaluation.
+        ConfereComReferencia(Interpretador, formula);
     }
 }
 
@@ -514,6 +540,8 @@
             EXPECT_EQ(e.Message(), U("Interpretador - Erro em:") + excesso +
                                        U("\r\nParametros excedidos em ") + U(n.Excesso));
         }
+        ConfereComReferencia(Interpretador, falta);
+        ConfereComReferencia(Interpretador, excesso);
     }
 }
 
@@ -555,6 +583,35 @@
     // TOTAL is 5 * 2 + 3 = 13, so the sum is 13 + 6.5 + 1 = 20.5.
     EXPECT_EQ(Interpretador.Interpreta(u"TOTAL + TOTAL / 2 + IF(TOTAL > 10, 1, 0)"_s, pega),
               u"20.5"_s);
+    // Here the outer formula is also reduced by the reference, while the callback still evaluates
+    // the inner one in the usual way.
+    ConfereComReferencia(Interpretador, u"TOTAL + TOTAL / 2 + IF(TOTAL > 10, 1, 0)"_s, pega);
+}
+
+// A report puts the same formula to every record, and a name may stand for a number in one and for
+// a text in the next. The kind decides how "=" compares, so nothing prepared for one record may be
+// applied to another of a different kind.
+TEST_F(InterpretadorTest, MesmaFormulaComValoresDeOutroTipo) {
+    struct Registro {
+        const char* A;
+        const char* B;
+        const char* Esperado; // the value or the whole message
+    };
+    const Registro registros[] = {
+        {"1", "1.0", "true"},          // numbers: by value
+        {"\"1\"", "\"1.0\"", "false"}, // texts: by their characters
+        {"\"1\"", "1", "Interpretador - Erro em:A = B\r\nComparação de tipos incompatíveis."},
+        {"2", "2.00", "true"}, // numbers again, after the texts and the error
+    };
+    const QString formula = u"A = B"_s;
+    for (const Registro& r : registros) {
+        SCOPED_TRACE(r.Esperado);
+        auto pega = [&r](const QString& nome, QString& valor) {
+            valor = U(nome == u"A" ? r.A : r.B);
+        };
+        EXPECT_EQ(DesfechoDaFormula(Interpretador, formula, false, pega), U(r.Esperado));
+        ConfereComReferencia(Interpretador, formula, pega);
+    }
 }
 
 // An exception thrown by the callback gets the same opening and formula as the interpreter's own
@@ -929,8 +986,8 @@
         for (int k = 0; k < tamanho; ++k)
             formula += QString::fromUtf8(pecas[proximo() % total]) + QLatin1Char(' ');
         try {
-            // The value is ignored, since any result is acceptable. Only this exception type is
-            // caught, so another kind would fail the test.
+            // Any value is accepted here; the comparison below judges which one it is. Only this
+            // exception type is caught, so another kind would fail the test.
             i.Interpreta(formula, PegaValor);
         } catch (const Exception& e) {
             // Stops at the first foreign message and prints the formula. The check includes the
@@ -939,6 +996,8 @@
             ASSERT_TRUE(e.Message().startsWith(u"Interpretador - Erro em:"_s + formula))
                 << formula.toStdString();
         }
+        // No expected result is known for a random formula, so the reference supplies it.
+        ConfereComReferencia(i, formula);
     }
 }
 } // namespace
